After a box closes, the input kept from before it goes back to the program in rounds. Today the tests take those rounds without sending them, and check the mark that ends a round in a separate test. Nothing plays the rounds through to the end, so input lost, repeated or overtaken between two rounds could slip by. The tests should follow kept input until none is left, with the user typing and clicking meanwhile, and pin the order the program gets. They should also cover a press the box took that comes up during a round.

The class under test promises something about a whole sequence. Input made before the box could take it is kept, and once the box has closed it is sent again, round by round. A round ends with a button going down, and what the user does meanwhile goes after it. The promise that matters to a user is the final order in which the program handles all of this.

The present tests check the pieces of that sequence apart from each other. `AClickEndsItsRound` calls `takeRound` four times and checks each result, but it starts no round and sends nothing back. It shows how the kept list is cut up. It does not show that the pieces come through `keep` again and reach the program.

The test of the user's input waiting has the other half. It starts a round, sends `first[0]` back by hand and checks the marks. It never sends `first[1]`, though, so it does not show that a sent event still passes once the user's own press of button 2 has been kept. That is the mixed stream the class exists for, so I want both sent events there, one on each side of the user's press.

The gap between the two halves is where a plausible mistake would hide. If `keep` put a sent event back among the kept ones in a later round, or if starting a round disturbed what was still waiting, the order would break. Neither test would notice, because neither goes through a second full round of taking, sending and marking.

I therefore want a small stand-in for the program and the server, `sendAgain`, which repeats the real cycle. It takes a round, starts it, feeds in the user's input for that round, hands the sent events back with the sent bit set, and then delivers the mark with the number that `startRound` returned. It goes on until `takeRound` gives nothing, and returns the rounds as readable strings.

The alternative is to write the same calls out in each test. With three or four rounds per test, that would be a long run of near-identical lines, and a mark or a check would easily be left out of one of them. The opposite extreme, a general simulator of the X server, is more than these tests need, because `keep` only looks at one event at a time.

Where the user's input lands within a round is a choice. I put it ahead of the events sent in that round, because that is the hardest place for the ordering: the new input reaches `keep` first and must still end up behind everything already kept. The helper expects `keep` to return true for each of those events, which covers both input that is kept and a release that is swallowed because its press was the box's.

The helper also has to be safe when the class is wrong. If a sent event were kept again, `takeRound` would probably keep returning it and the loop would never end. So a sent event that `keep` holds back is recorded as a failure and the helper returns at once. After each sent event it also checks that `roundDone` is still false, so that only the mark can end the round.

There is a quieter trap in the helper. A test could supply input for a fourth round when only three take place, and that input would silently never be played. At the end, the helper checks that there were at least as many rounds as lists of user input, so a test written wrongly fails instead of passing with less coverage than it appears to have.

Take `AClickEndsItsRound` as an example. Its three comparisons give key 10 down and up with press 1 on the other window, then release 1 with key 11 and press 1 on the main window, then key up 11 with key 12. Through `sendAgain`, with key 12 arriving in the first round, the same three groups are expected. Now each event is also sent and passed, and each round is closed by its mark. The check that nothing is left afterwards stays.

The second example covers the whole life of a box. Button 1 goes down and up and key 10 goes down before the box is mapped, key 11 goes down before the box has the keyboard, and key 10 comes up in the box. Key 17 belongs to the box, and key 11 comes up after the box has closed. The first round must be press 1 alone. If the user then presses key 12 and button 3, the second round must be release 1, key 10, key 11, key up 10, key up 11, key 12 and press 3. Release 3 and key up 12 follow in a round each, and key 17 must not appear at all.

The box's own presses need a case in this setting too. `TheBoxsPressesComeUpForTheBox` lets them come up right after `boxClosed`, before anything is sent. A held Enter or mouse button can just as well come up while a round is on its way. In the new test key 36 comes up in the first round and button 3 in the second, and neither release may appear in any round. The user's key 12, made between them, must appear, and so must its release. The existing test also sends its kept key 36 back now, and expects one round with that key going down and up.

The mark's type is a local constant in one test, and the helper needs the same value, so it moves up beside the other constants. Apart from that I only need an overload of `sent` that takes a `CoreInputEvent`, which also makes the hand-built `again` vector unnecessary.

I expect nothing that the header or the existing checks do not already promise. For instance, I leave out what happens when the mark of a finished round comes back a second time, because the header does not settle it. Nothing outside the tests needs to change.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kBox = 0x2a0004b;
 constexpr std::uint32_t kRoot = 0x1e6;
 constexpr std::uint8_t kSent = 0x80;
+constexpr std::uint32_t kMarkType = 401; // of the message that ends a round of sending
 
 template <typename Event> Bytes bytesOf(const Event &event, std::size_t extra = 0)
 {
@@ -173,6 +174,44 @@
     for (const CoreInputEvent &event : events)
         out.push_back(describe(event));
     return out;
+}
+
+Bytes sent(const CoreInputEvent &event)
+{
+    return sent(Bytes(event.begin(), event.end()));
+}
+
+using Rounds = std::vector<std::vector<std::string>>;
+
+// Plays the program once the box has closed, and the server it sends to: each round is sent,
+// comes back and is ended by its mark, until nothing is kept any more. `meanwhile` is the user's
+// own input, by round; it comes in ahead of what that round sends. Returns what the program is
+// given to handle, by round.
+Rounds sendAgain(InputBeforeBox &order, const std::vector<std::vector<Bytes>> &meanwhile = {})
+{
+    Rounds handled;
+    for (auto events = order.takeRound(); !events.empty(); events = order.takeRound()) {
+        SCOPED_TRACE("round " + std::to_string(handled.size()));
+        const std::uint32_t round = order.startRound(kMarkType);
+        EXPECT_FALSE(order.roundDone());
+        if (handled.size() < meanwhile.size()) {
+            for (const Bytes &event : meanwhile[handled.size()])
+                EXPECT_TRUE(order.keep(event, 0)) << "not for the program to handle now";
+        }
+        for (const CoreInputEvent &event : events) {
+            // Kept again, it would be sent again for ever.
+            if (order.keep(sent(event), 0)) {
+                ADD_FAILURE() << describe(event) << " was sent again and did not pass";
+                return handled;
+            }
+            EXPECT_FALSE(order.roundDone()) << "the mark has not come back yet";
+        }
+        EXPECT_TRUE(order.keep(mark(kMain, kMarkType, round), 0));
+        EXPECT_TRUE(order.roundDone());
+        handled.push_back(describe(events));
+    }
+    EXPECT_GE(handled.size(), meanwhile.size()) << "some of the user's input was never played";
+    return handled;
 }
 
 TEST(InputBeforeBox, AButtonOrKeyOfTheInputExtensionIsTheCoreEventItStandsFor)
@@ -320,7 +359,6 @@
 // input meanwhile waits for the next round.
 TEST(InputBeforeBox, TheUsersInputWaitsBehindWhatIsSentAgain)
 {
-    constexpr std::uint32_t kMarkType = 401;
     InputBeforeBox order(kOpcode);
     ASSERT_TRUE(order.keep(click(XCB_INPUT_BUTTON_PRESS, kMain), kBox));
     ASSERT_TRUE(order.keep(click(XCB_INPUT_BUTTON_RELEASE, kMain), kBox));
@@ -330,9 +368,9 @@
     const std::uint32_t round = order.startRound(kMarkType);
     EXPECT_FALSE(order.roundDone());
 
-    Bytes again(first[0].begin(), first[0].end());
-    EXPECT_FALSE(order.keep(sent(again), 0)) << "sent again, it passes";
+    EXPECT_FALSE(order.keep(sent(first[0]), 0)) << "sent again, it passes";
     EXPECT_TRUE(order.keep(click(XCB_INPUT_BUTTON_PRESS, kMain, 2), 0)) << "made after the box";
+    EXPECT_FALSE(order.keep(sent(first[1]), 0)) << "sent again, it passes the user's new input";
     EXPECT_FALSE(order.keep(mark(kMain, kMarkType + 1, round), 0)) << "another client's message";
     EXPECT_FALSE(order.keep(mark(kMain, kMarkType, round + 1), 0));
     EXPECT_FALSE(order.roundDone());
@@ -358,8 +396,29 @@
     EXPECT_TRUE(order.keep(click(XCB_INPUT_BUTTON_RELEASE, kMain, 1), 0));
     EXPECT_TRUE(order.keep(coreInput(XCB_KEY_PRESS, kMain, 36), 0)) << "a new press is the user's";
     EXPECT_TRUE(order.keep(coreInput(XCB_KEY_RELEASE, kMain, 36), 0));
-    EXPECT_EQ(describe(order.takeKept()),
-              (std::vector<std::string>{"key 36 @main", "key up 36 @main"}));
+    EXPECT_EQ(sendAgain(order), (Rounds{{"key 36 @main", "key up 36 @main"}}));
+}
+
+// The same while the kept input is on its way back: a key or button that the box took may come
+// up during any round, and no later round brings it.
+TEST(InputBeforeBox, TheBoxsPressesMayComeUpDuringARound)
+{
+    InputBeforeBox order(kOpcode);
+    ASSERT_TRUE(order.keep(click(XCB_INPUT_BUTTON_PRESS, kMain, 1), kBox));
+    ASSERT_TRUE(order.keep(click(XCB_INPUT_BUTTON_RELEASE, kMain, 1), kBox));
+    ASSERT_FALSE(order.keep(mapped(kBox), kBox));
+    ASSERT_FALSE(order.keep(focusIn(kBox, XCB_NOTIFY_DETAIL_NONLINEAR), kBox));
+    ASSERT_FALSE(order.keep(coreInput(XCB_KEY_PRESS, kBox, 36), kBox));
+    ASSERT_FALSE(order.keep(click(XCB_INPUT_BUTTON_PRESS, kMain, 3), kBox));
+    order.boxClosed();
+    const std::vector<std::vector<Bytes>> meanwhile{
+        {coreInput(XCB_KEY_RELEASE, kMain, 36), coreInput(XCB_KEY_PRESS, kMain, 12)},
+        {click(XCB_INPUT_BUTTON_RELEASE, kMain, 3), coreInput(XCB_KEY_RELEASE, kMain, 12)},
+    };
+    EXPECT_EQ(sendAgain(order, meanwhile),
+              (Rounds{{"press 1 @main"},
+                      {"release 1 @main", "key 12 @main"},
+                      {"key up 12 @main"}}));
 }
 
 // A box the keyboard does not come to (a window manager that never gives it): once the program
@@ -383,6 +442,42 @@
               (std::vector<std::string>{"key 10 @main", "key 11 @main", "key up 11 @main"}));
 }
 
+// From the box coming up to the last round: what is kept reaches the program once and in the
+// order it was made, be it from before the box had the keyboard, from after the box closed or
+// from while a round was on its way.
+TEST(InputBeforeBox, WhatIsSentAgainComesInTheOrderItWasMade)
+{
+    InputBeforeBox order(kOpcode);
+    for (const Bytes &event :
+         {click(XCB_INPUT_BUTTON_PRESS, kMain, 1), click(XCB_INPUT_BUTTON_RELEASE, kMain, 1),
+          coreInput(XCB_KEY_PRESS, kMain, 10)})
+        ASSERT_TRUE(order.keep(event, kBox)) << "made before the box was mapped";
+    ASSERT_FALSE(order.keep(mapped(kBox), kBox));
+    ASSERT_TRUE(order.keep(coreInput(XCB_KEY_PRESS, kMain, 11), kBox))
+        << "made before the box had the keyboard";
+    ASSERT_FALSE(order.keep(focusIn(kBox, XCB_NOTIFY_DETAIL_NONLINEAR), kBox));
+    ASSERT_TRUE(order.keep(coreInput(XCB_KEY_RELEASE, kBox, 10), kBox))
+        << "one input with its press";
+    ASSERT_FALSE(order.keep(coreInput(XCB_KEY_PRESS, kBox, 17), kBox)) << "the box's own key";
+    ASSERT_FALSE(order.keep(coreInput(XCB_KEY_RELEASE, kBox, 17), kBox));
+    order.boxClosed();
+    ASSERT_TRUE(order.keep(coreInput(XCB_KEY_RELEASE, kMain, 11), 0))
+        << "a kept key comes up after the box";
+
+    const std::vector<std::vector<Bytes>> meanwhile{
+        {coreInput(XCB_KEY_PRESS, kMain, 12), click(XCB_INPUT_BUTTON_PRESS, kMain + 1, 3)},
+        {click(XCB_INPUT_BUTTON_RELEASE, kMain + 1, 3)},
+        {coreInput(XCB_KEY_RELEASE, kMain, 12)},
+    };
+    EXPECT_EQ(sendAgain(order, meanwhile),
+              (Rounds{{"press 1 @main"},
+                      {"release 1 @main", "key 10 @main", "key 11 @main", "key up 10 @main",
+                       "key up 11 @main", "key 12 @main", "press 3 @other"},
+                      {"release 3 @other"},
+                      {"key up 12 @main"}}));
+    EXPECT_TRUE(order.takeKept().empty());
+}
+
 // Sent again, a click takes effect (the focus, its window activated) before the input after it
 // goes: each round of sending ends with a button going down.
 TEST(InputBeforeBox, AClickEndsItsRound)
@@ -395,13 +490,10 @@
           click(XCB_INPUT_BUTTON_PRESS, kMain, 1), coreInput(XCB_KEY_RELEASE, kMain, 11)})
         ASSERT_TRUE(order.keep(event, kBox));
     order.boxClosed();
-    EXPECT_EQ(describe(order.takeRound()),
-              (std::vector<std::string>{"key 10 @main", "key up 10 @main", "press 1 @other"}));
-    EXPECT_TRUE(order.keep(coreInput(XCB_KEY_PRESS, kMain, 12), 0)) << "made meanwhile";
-    EXPECT_EQ(describe(order.takeRound()),
-              (std::vector<std::string>{"release 1 @other", "key 11 @main", "press 1 @main"}));
-    EXPECT_EQ(describe(order.takeRound()),
-              (std::vector<std::string>{"key up 11 @main", "key 12 @main"}));
+    EXPECT_EQ(sendAgain(order, {{coreInput(XCB_KEY_PRESS, kMain, 12)}}),
+              (Rounds{{"key 10 @main", "key up 10 @main", "press 1 @other"},
+                      {"release 1 @other", "key 11 @main", "press 1 @main"},
+                      {"key up 11 @main", "key 12 @main"}}));
     EXPECT_TRUE(order.takeRound().empty());
 }
 
